write_file_atomically reports success as soon as the rename is done, although the renamed entry may still exist only in memory. A crash or power cut shortly afterwards can bring back the old file. The folders that create_private_folders and ensure_private_folders make have the same weakness. A success from these functions should mean that the new file, or a folder the call made, survives a crash. If the system reports an error while making it durable, the caller should get that error, even though the new text or folder is already in place. Folders that cannot be opened for reading, and file systems that cannot sync folders, should work as they do today.

The comment at the top of the file says that write_file_atomically fills a temporary, syncs it and renames it over the target. That order protects the content: the name never refers to text that did not reach the disk. It does not protect the name itself. A rename changes the entries of the folder that holds path, and POSIX lets the system keep that change in memory until the folder is synced. Today the function returns written right after the rename, so its success says nothing about whether the replacement lasts.

As an example, suppose settings.yaml holds "port: 1" and a caller writes "port: 2". Under the present lines the rename succeeds, the caller gets success, and every reader sees "port: 2". If the power fails before the system writes the folder out, the next start can find "port: 1" again. Under the new lines the folder of settings.yaml is synced before success is returned, so on a file system that supports this the next start finds "port: 2".

New folders have the same problem one level up. The comment on create_private_folders uses a/b/c with just a there: b is made in a, then c in b. After a crash the entry for b may be missing from a, and then everything below b is unreachable, even if a file in c and c itself were synced. So it is not enough to sync the folder of the written file. After each successful mkdir, the parent in which the new name stands has to be synced as well. In the example that means a after b is made, and b after c is made.

ensure_private_folders has its own mkdir loop and continues as soon as mkdir returns 0, so it needs the same step. The settings code calls ensure_private_folders on the data folder, and the shelves code calls create_private_folders before write_file_atomically. Fixing only one of the two folder functions would therefore leave one of these paths without the guarantee.

I put the work into one helper, sync_folder, which opens a folder, calls fsync on it and closes it. Calling sync() instead would flush every file system on the machine, and it has no way to report an error. Passing O_SYNC to mkostemp would cover only the temporary's data, not the later rename. The helper follows a link in the folder path, because mkdir and rename resolve the parent through such a link too, and the folder to sync is the one they changed.

Some calls that succeed today must not start to fail. A folder with mode 0300 lets its owner create and rename entries but cannot be opened with O_RDONLY, so EACCES or EPERM from open counts as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I let those pass as well. In these cases the caller gets what it gets today, and durability is left to the file system. A bare name such as "shelves" has an empty parent_path, which open would reject with ENOENT, so the helper uses "." for it.

Other errors, such as EIO from fsync, go to the caller as the system's description. For write_file_atomically this is a new situation: a failure can now be returned while path already holds the new text. I considered ignoring the error, but then success would again promise more than is known. Restoring the old text is not possible either, since the rename has already replaced it. The temporary's name no longer exists at that point, so the unlink stays with the failures up to and including the rename, and the sync comes after that branch.

In create_private_folders, EEXIST still returns success without a sync, because in that case this call did not make the folder. The process that made it is responsible for its entry. A folder whose sync failed also stays in place, so a second call will accept it as existing. I think that is acceptable, because the first call has already reported the error, and removing the folder could interfere with another process that has started to use it.

The cost is one more fsync per written file and one per new folder. These functions handle settings, shelves and small markers, so the writes are probably rare enough for this not to matter. start_app discards the result when it writes its running marker, so a sync error there changes nothing for it.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing into a folder with mode 0300 should still succeed when the test does not run as root. Writing to a bare relative name should succeed from a temporary working folder. Creating a/b/c with only a present should succeed and give b and c mode 0700. A write whose rename fails, for instance because path is a folder, should still leave no temporary behind.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole, and writes files and folders meant for one user. write_file_atomically fills
  * a fresh temporary, syncs it and renames it over the target, so a reader sees the old text or the
- * new one, not a part. The private folder functions walk from a base down to a folder and stop at
- * the first one that is a link or that others may change. Temporaries left by writers that were
- * killed are found again by name, owner, age and type, and removed through folder descriptors.
+ * new one, not a part. It then syncs the target's folder, so that the new text is still there after
+ * a crash; a folder made here has its parent synced for the same reason. The private folder
+ * functions walk from a base down to a folder and stop at the first one that is a link or that
+ * others may change. Temporaries left by writers that were killed are found again by name, owner,
+ * age and type, and removed through folder descriptors.
  */
 #include "platform/files.h"
 
@@ -65,6 +67,30 @@
   return fail(attempt.error);
 }
 
+namespace {
+
+// Brings the entries of folder to the disk, so that a name just made or renamed in it outlasts a
+// crash. Syncing the file or folder behind the name does not do that. A link to a folder is
+// followed, as mkdir and rename follow it on their way to the name.
+Outcome sync_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare name is empty and means the working folder.
+  const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new names but no reading, as 0300 does. It cannot be synced then, and
+    // that is no reason to refuse what was written there.
+    if (errno == EACCES || errno == EPERM) return Outcome::success();
+    return fail(system_error_text(errno));
+  }
+  Outcome synced = Outcome::success();
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) synced = fail(system_error_text(errno));
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
 // Goes up by recursion to the first folder that exists and makes the missing ones on the way back.
 // For a/b/c with just a there, the call for c asks for b, the call for b finds a, and then b and c
 // are made in that order. A link to a folder counts as a folder, since stat follows it, and
@@ -82,8 +108,13 @@
     if (!made) return made;
   }
   // EEXIST passes, because another process may have made the folder since the stat above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error_text(errno));
-  return Outcome::success();
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return Outcome::success();
+    return fail(system_error_text(errno));
+  }
+  // The new name stands in the parent, so the parent is what has to reach the disk. Without that a
+  // crash could take the folder away together with files synced inside it.
+  return sync_folder(parent);
 }
 
 namespace {
@@ -153,7 +184,11 @@
   for (const std::filesystem::path& at : folders_down(base, folder)) {
     // Making comes before looking: a folder this call makes belongs to this user and is closed to
     // others, so it needs no check.
-    if (::mkdir(at.c_str(), 0700) == 0) continue;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      // Its name has to outlast a crash, as in create_private_folders.
+      if (Outcome synced = sync_folder(at.parent_path()); !synced) return synced;
+      continue;
+    }
     if (errno != EEXIST) return fail(system_error_text(errno));
     // One that was there, or appeared meanwhile, is looked at before anything goes into it.
     if (Outcome checked = check_private_folder(at); !checked) return checked;
@@ -181,8 +216,14 @@
   // The rename takes effect in one step and replaces a link at path itself, not the file the link
   // points to.
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(system_error_text(errno));
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // path holds the new text by now, but the rename is sure to outlast a crash only once the folder
+  // is synced too. A failure here does not bring the old text back; it tells the caller that the
+  // new one may not last.
+  return sync_folder(path.parent_path());
 }
 
 Result<PrivateScratchFolder> PrivateScratchFolder::make(const std::filesystem::path& parent, std::string_view prefix) {
